The main fill test of the interstitial loading bar reads the stored percentage labels at fixed frames, but it first checks only that a few labels exist. If the bar ever closes early, the test reads past the end of the list instead of reporting a clean failure. A fill that is too short should fail with a message naming the missing frame, and a short fill should be covered too.

The main fill test checks the frame count with a non-fatal `EXPECT_EQ`, so a wrong count does not stop it. The only guard before the label reads is `ASSERT_GE(texts.size(), 3u)`, yet one of the following lines reads `texts[30]`. That index needs at least 31 entries. Any fill that stores between 3 and 30 labels passes the guard and then indexes the vector out of range, which is undefined behaviour. The test is therefore unreliable in just the situation it exists for, a bar that fills at the wrong speed.

Take a bar that closes after 10 frames. `FramesUntil` evaluates its predicate once before the first step and once after each step, so 11 labels are stored. Under the present lines, 11 passes the guard, `texts[30]` reads outside the vector, and `texts[texts.size() - 2]` picks entry 9 while its message speaks of 59/60 of the bar. With the new lines, the size check reports 11 against 61, and frames 30 and 59 each yield a text such as "no label at frame 30: the fill stored 11", which fails the comparison and explains why. For the correct fill of 60 frames, entry 59 is the same one that `texts.size() - 2` selects, so the expected 98% still holds.

The smallest remedy would be to raise the guard to 31 entries and keep it fatal. I prefer a bounds-checked lookup in the fixture, because a fatal stop would also skip the checks on the interstitial count, `once`, the slider and the active flag. Those are the facts that help someone diagnose a bad fill. The size check can then be an exact, non-fatal 61, which is stricter than the old minimum of 3. `texts.back()` stays safe, because the predicate runs at least once and so leaves at least one entry.

The lookup returns a string instead of an optional or a call to `ADD_FAILURE`. Every caller compares the result with an expected label, so a descriptive text that matches no label fails by itself, and the output shows it next to the expected value. It also lets a test ask for a missing frame on purpose without failing.

That last property deserves a test of its own. A `Loading_Time` of 20 should fill the bar in 30 frames, following the rule of 600 divided by the speed. Frame 1 is then 1/30 of the bar and reads 3%, frame 15 reads 50%, and frame 30 holds the closing "0". Frame 31 is the first one without a label, so it pins the boundary of the lookup: the last stored entry is still returned, and the one after it is reported as missing. The same test also pins the labels of a fill that runs at another speed.

@@ -71,6 +71,13 @@
         },
         maxFrames);
   }
+  // The label after this many frames of the last Fill; 0 is the label before the first one. A fill
+  // that closed sooner has no such entry: the text returned then says so and equals no label, so a
+  // comparison fails with the reason instead of reading past the end.
+  std::string labelAt(size_t frame) const {
+    if (frame < texts.size()) return texts[frame];
+    return "no label at frame " + std::to_string(frame) + ": the fill stored " + std::to_string(texts.size());
+  }
   int interstitials() const { return manager() ? shows(kI) : 0; }
   bool manager() const { return static_cast<bool>(ads); }
 
@@ -84,10 +91,10 @@
   BuildBar();
   const int frames = Fill();
   EXPECT_EQ(frames, 60) << "a full bar after 1 s of scaled time: 60 frames, not one more for float sums";
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[1], "<size=150>2%</size>") << "1/60 of the bar";
-  EXPECT_EQ(texts[30], "<size=150>50%</size>");
-  EXPECT_EQ(texts[texts.size() - 2], "<size=150>98%</size>") << "59/60 of the bar, the frame before";
+  EXPECT_EQ(texts.size(), 61u) << "one label before the first frame and one after each of the 60";
+  EXPECT_EQ(labelAt(1), "<size=150>2%</size>") << "1/60 of the bar";
+  EXPECT_EQ(labelAt(30), "<size=150>50%</size>");
+  EXPECT_EQ(labelAt(59), "<size=150>98%</size>") << "59/60 of the bar, the frame before";
   EXPECT_EQ(texts.back(), "0") << "the full frame ends on the plain digit";
   EXPECT_EQ(interstitials(), 1);
   EXPECT_TRUE(bar->once);
@@ -95,6 +102,17 @@
   EXPECT_FALSE(barObject->activeSelf());
   Frames(5);
   EXPECT_EQ(interstitials(), 1) << "one request per fill";
+}
+
+// A fill shorter than the normal 60 frames: its labels follow its own speed, and a frame after its
+// end is reported as missing.
+TEST_F(LoadingBar, AShortFillHasItsOwnLabelsAndNoneAfterItsLastFrame) {
+  BuildBar({.loadingTime = 20});
+  EXPECT_EQ(Fill(), 30);
+  EXPECT_EQ(labelAt(1), "<size=150>3%</size>") << "1/30 of the bar";
+  EXPECT_EQ(labelAt(15), "<size=150>50%</size>");
+  EXPECT_EQ(labelAt(30), "0") << "the closing frame is the last entry";
+  EXPECT_EQ(labelAt(31), "no label at frame 31: the fill stored 31");
 }
 
 // A scene value other than 10 holds for the first fill only.
